The query builder tests run each list they build, but that run only asks whether the statements succeed. A list that the interpreter accepts but that gives the wrong rows goes unnoticed, and the average checks compare one computed figure with another, never with the STAFF data.

Check the actual rows for an expression under a condition, a join, conditioned statistics and a grouping, each displayed, put in the result table and put in a named table. Also pin the order a sort gives on display, the contents of overwritten and non-unique results, and the expected averages. Keep every existing check.

The weak point is the loop in build that runs a finished list. It sends each statement with qymgr_qy_query in Full mode and then asks qymgr_qy_ok, making an exception for the statement that begins with SELECT NULL. The rows that a DISPLAY delivers go to whatever default handler is installed, and build never looks at them. A list that runs without error therefore counts as good, whatever it displayed.

The golden texts do not close that gap. They prove that the builder writes what we expect, but not that the expected text means what the user selected. For a small copy of STAFF and DEPT whose rows we insert ourselves, the right answers can be worked out by hand, so the tests can state them outright.

Take a selection of ENAME and SALARY*2 AS TWICE with the condition DEPTNO=20, displayed. Under the present lines, build runs the statement and the only thing learned from the run is that qymgr_qy_ok returned true. Under the new lines the rows are kept, and the test expects CY with 100, DI with 140 and ED with 180. If the condition were ignored, three further rows would appear and the check would fail.

To capture the rows I use the default handler, not the override handler. wstest::read_full sets the override handler, which serves the next query only and warns when it is replaced while still set. A list mixes SET, CREATE VAR, GROUP and DISPLAY statements, and I do not want to depend on what happens to an override when a statement delivers no data. Setting wstest::full_handler as the default for the length of the loop avoids that question, and qykit::default_handler, which the Manager fixture installs, goes back afterwards.

Each statement starts with an empty FullRead, and only a statement beginning with DISPLAY copies its rows into a new member, shown. That matters for grouped lists, where a DROP RSLT follows the DISPLAY and would otherwise wipe out what was collected. The member is also cleared before the branch on r, so a refused build cannot leave the rows of an earlier one behind.

The execution and buffer modes stay QY_BGROUND and QY_FULL. I could run each DISPLAY a second time through read_full, but that would read the rows of another run in another execution mode. Reading the rows of the run that already happens is both cheaper and closer to what the test claims.

Most results have no order that the query itself fixes. I sort the rows before comparing them in those cases, with a small sorted function, so that a check does not rest on the storage order. The comparison is by text, so the expected lists must be in text order too: in the named table of doubled salaries, 2000 comes between 200 and 600. Where a sort is part of the selection I compare shown as it stands. With SALARY DESC the expected order is FAY, BOB, ANN, ED, DI, CY, which is numeric order; ordering the salaries as text would put 90 first.

The main addition is one table-driven test in which a selection is built for all three data targets and must hold the same rows in each. The displayed rows come from shown, and the others are read back from RSLT and from the named table. The selections are an expression under a condition, a join, three statistics under a condition, and a grouping. For department 20 the statistics are a total of 210, a count of 3 and an average of 70. I drop RSLT once it has been read, so that each selection starts clean.

Result names need some care there. The comment on passing over generated names says that reusing a name for a differing item is refused, and the statistics and the grouping each keep a table with their own results. I give the grouped average and count names of their own, DAV and DHEADS, so the test does not depend on GROUP and SELECT giving an aggregate exactly the same item definition.

The average checks have a different weakness. They compare a value in MEANS with AVERAGE over STAFF, and a value in GROUPS with AVERAGE under the same department. If the test data were loaded wrongly, both sides would move together and still agree. The salaries add up to 1610 over six rows, so I anchor the overall average to 1610.0 / 6, and the departments to 200, 70 and 1000. The overall figure does not end in two decimals, so it gets a tolerance of 0.01 in case the interpreter rounds to the two decimals of SALARY. The existing equalities stay as strict as they are.

Those checks, and the one on generated names, all repeat the same steps: run a statement in Simple mode and copy doubles out of qymgr_qy_buffer. Most of them copy without asking first whether the query succeeded, so a failed statement would leave them comparing whatever the buffer held. A fixture helper, reals, runs the text, expects success and at least one row, and copies only when both hold. The generated-name test keeps its expectation of 101 for the first row, and its list is now freed after the read because the helper still needs the text.

Some smaller checks fit the same purpose. The two sums of 255 characters each contain 128 ones, so the first displayed row must be 128 and 128, which shows that neither text lost its end on the way. The named table built from an assigned expression must hold the six doubled salaries. KEEP after two overwriting runs is compared row by row in addition to its count of 6, and a result built without unique must hold six department numbers, where the unique one holds three.

For the non-unique result I drop RSLT and build again after the unique run. The unique list for the result table ends by setting %UNIQUE to FALSE, so the second build starts from a known setting, not from whatever the start-up statements left.

I leave the rows unstated where the data does not settle them. A grouped column without an aggregate could plausibly take its value from any row of the group, and two tables without a join depend on the interpreter's own rule. The displayed array of a collect list is also left to its golden text. A guess there would test my assumption about the interpreter, not the builder.

@@ -10,6 +10,7 @@
 #include "qychk.h"
 #include "vxutil.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -49,6 +50,13 @@
         out.push_back(r + s.substr(at));
     }
     return out;
+}
+
+// Rows in text order, to compare results whose order no sort settles.
+std::vector<wstest::Row> sorted(std::vector<wstest::Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class Builder : public wstest::Dictionary {
@@ -194,15 +202,22 @@
         if (result)
             *result = r;
         std::vector<std::string> out = normalised(list, n);
+        shown.clear();
         if (r) {
             // Each list also runs: every statement succeeds (but the one
-            // "SELECT NULL" the interpreter refuses).
+            // "SELECT NULL" the interpreter refuses), and the rows its
+            // DISPLAY delivers are kept in `shown`.
+            qymgr_qy_set_handler(wstest::full_handler);
             for (int i = 0; i < n; i++) {
+                wstest::full_read() = wstest::FullRead{};
                 qymgr_qy_query(list[i], QY_BGROUND, QY_FULL, QY_REPORT);
+                if (std::string(list[i]).rfind("DISPLAY", 0) == 0)
+                    shown = wstest::full_read().rows;
                 if (std::string(list[i]).rfind("SELECT NULL", 0) != 0) {
                     EXPECT_TRUE(qymgr_qy_ok()) << list[i];
                 }
             }
+            qymgr_qy_set_handler(qykit::default_handler);
         } else {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(list, nullptr);
@@ -211,6 +226,20 @@
         return out;
     }
     using Rows = std::vector<wstest::Row>;
+    Rows shown;  // what the last built list displayed
+
+    // The first `count` columns, all reals, of a statement's first row,
+    // read in the Simple mode (zeroes when there is none).
+    std::vector<double> reals(const std::string &text, size_t count = 1)
+    {
+        std::vector<double> out(count);
+        qymgr_qy_query(text.c_str(), QY_NOWAIT, QY_SIMPLE, QY_REPORT);
+        EXPECT_TRUE(qymgr_qy_ok()) << text;
+        EXPECT_GE(qymgr_qy_rows(), 1) << text;
+        if (qymgr_qy_ok() && qymgr_qy_rows() >= 1)
+            memcpy(out.data(), qymgr_qy_buffer(), count * sizeof(double));
+        return out;
+    }
 };
 
 using List = std::vector<std::string>;
@@ -326,6 +355,8 @@
     answer = 1;
     asked().clear();
     EXPECT_EQ(build(3), List{"SELECT STAFF.ENAME,SALARY*2 AS TWICE FROM STAFF TO KEEP"});
+    EXPECT_EQ(sorted(wstest::read_full("DISPLAY TWICE FROM KEEP")),
+              (Rows{{"100"}, {"140"}, {"180"}, {"200"}, {"2000"}, {"600"}}));
     EXPECT_EQ(asked(), std::vector<int>{9});
 }
 
@@ -352,6 +383,9 @@
     expression(sum.c_str(), "S");
     expression(sum.c_str(), "T");
     EXPECT_EQ(build(1).size(), 1u);
+    // Both texts arrive whole: 128 ones each.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (wstest::Row{"128", "128"}));
     for (int i = 0; i < 30; i++)
         expression(sum.c_str(), "U");
     qykit::StderrCapture too_long;
@@ -419,13 +453,9 @@
     int made = -1;
     ASSERT_EQ(sscanf(list[0], "DISPLAY SALARY+1 AS %%NAME%d", &made), 1) << list[0];
     EXPECT_EQ(made, probe + 3);
-    qymgr_qy_query(list[0], QY_NOWAIT, QY_SIMPLE, QY_REPORT);
-    EXPECT_TRUE(qymgr_qy_ok()) << list[0];
+    // The first row's: ANN's SALARY 100 plus one.
+    EXPECT_DOUBLE_EQ(reals(list[0])[0], 101.0);
     qy_free_query(list, n);
-    ASSERT_GE(qymgr_qy_rows(), 1);
-    double first = 0;  // the first row's: ANN's SALARY 100 plus one
-    memcpy(&first, qymgr_qy_buffer(), 8);
-    EXPECT_DOUBLE_EQ(first, 101.0);
 }
 
 // ---- collect mode ------------------------------------------------------------------------------
@@ -451,15 +481,11 @@
                                           "SELECT MEAN(%N0) AS AV,MEAN(%N1) AS M FROMVAR TO MEANS", "DROP VAR %N0",
                                           "DROP VAR %N1"}));
     // MEAN over the collected array equals AVERAGE over the rows.
-    qymgr_qy_query("DISPLAY AV, M FROM MEANS", QY_NOWAIT, QY_SIMPLE, QY_REPORT);
-    double av = 0, m = 0;
-    memcpy(&av, qymgr_qy_buffer(), 8);
-    memcpy(&m, static_cast<char *>(qymgr_qy_buffer()) + 8, 8);
-    qymgr_qy_query("DISPLAY AVERAGE SALARY FROM STAFF", QY_NOWAIT, QY_SIMPLE, QY_REPORT);
-    double expected = 0;
-    memcpy(&expected, qymgr_qy_buffer(), 8);
-    EXPECT_DOUBLE_EQ(av, expected);
-    EXPECT_DOUBLE_EQ(m, expected);
+    const std::vector<double> means = reals("DISPLAY AV, M FROM MEANS", 2);
+    const double expected = reals("DISPLAY AVERAGE SALARY FROM STAFF")[0];
+    EXPECT_NEAR(expected, 1610.0 / 6, 0.01);  // the six salaries add up to 1610
+    EXPECT_DOUBLE_EQ(means[0], expected);
+    EXPECT_DOUBLE_EQ(means[1], expected);
 }
 
 // ---- group mode --------------------------------------------------------------------------------
@@ -530,19 +556,95 @@
     build(3, 0, "GROUPS");
     Rows groups = wstest::read_full("DISPLAY DEPTNO FROM GROUPS");
     EXPECT_EQ(groups, (Rows{{"10"}, {"20"}, {"30"}}));
-    for (int dept : {10, 20, 30}) {
-        qymgr_qy_query(("DISPLAY AV FROM GROUPS WHERE DEPTNO=" + std::to_string(dept)).c_str(), QY_NOWAIT,
-                       QY_SIMPLE, QY_REPORT);
-        double got = 0, want = 0;
-        memcpy(&got, qymgr_qy_buffer(), 8);
-        qymgr_qy_query(("DISPLAY AVERAGE SALARY FROM STAFF WHERE DEPTNO=" + std::to_string(dept)).c_str(), QY_NOWAIT,
-                       QY_SIMPLE, QY_REPORT);
-        memcpy(&want, qymgr_qy_buffer(), 8);
-        EXPECT_DOUBLE_EQ(got, want) << dept;
+    const std::map<int, double> averages{{10, 200.0}, {20, 70.0}, {30, 1000.0}};
+    for (const auto &[dept, average] : averages) {
+        const std::string where = " WHERE DEPTNO=" + std::to_string(dept);
+        const double got = reals("DISPLAY AV FROM GROUPS" + where)[0];
+        EXPECT_DOUBLE_EQ(got, reals("DISPLAY AVERAGE SALARY FROM STAFF" + where)[0]) << dept;
+        EXPECT_DOUBLE_EQ(got, average) << dept;
     }
 }
 
 // ---- results of the targets -------------------------------------------------------------------
+
+// One selection gives the same rows displayed, in the result table and in
+// a named table.
+TEST_F(Builder, EachTargetHoldsTheSameRows)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Builder &)> select;
+        std::string table, columns;
+        Rows rows;  // in text order
+    } cases[] = {
+        {"an expression under a condition",
+         [](Builder &b) {
+             b.column("STAFF", "ENAME");
+             b.expression("SALARY*2", "TWICE");
+             b.texted<ObConditionData>(OB_CONDITION, "DEPTNO=20");
+         },
+         "PAIRS", "ENAME,TWICE", {{"CY", "100"}, {"DI", "140"}, {"ED", "180"}}},
+        {"a join",
+         [](Builder &b) {
+             b.column("STAFF", "ENAME");
+             b.column("DEPT", "DNAME");
+             b.texted<ObJoinData>(OB_JOIN, "STAFF.DEPTNO=DEPT.DEPTNO");
+         },
+         "PLACES", "ENAME,DNAME",
+         {{"ANN", "D10"}, {"BOB", "D10"}, {"CY", "D20"}, {"DI", "D20"}, {"ED", "D20"}, {"FAY", "D30"}}},
+        {"statistics under a condition",
+         [](Builder &b) {
+             b.nominate("STAFF");
+             b.statistic("SALARY", 6, "TOT");
+             b.statistic("EMPNO", 5, "HEADS");
+             b.statistic("SALARY", 1, "AV");
+             b.texted<ObConditionData>(OB_CONDITION, "DEPTNO=20");
+         },
+         "FIGURES", "TOT,HEADS,AV", {{"210", "3", "70"}}},
+        // Names of its own: FIGURES keeps the items of the case before.
+        {"a grouping",
+         [](Builder &b) {
+             b.column("STAFF", "DEPTNO");
+             b.statistic("SALARY", 1, "DAV");
+             b.statistic("EMPNO", 5, "DHEADS");
+             b.group("DEPTNO", 0);
+         },
+         "GROUPS", "DEPTNO,DAV,DHEADS", {{"10", "200", "2"}, {"20", "70", "3"}, {"30", "1000", "1"}}},
+    };
+    for (Case &c : cases) {
+        asked().clear();
+        c.select(*this);
+        build(1);
+        EXPECT_EQ(sorted(shown), c.rows) << c.what << ", displayed";
+        build(2);
+        EXPECT_EQ(sorted(wstest::read_full("DISPLAY " + c.columns + " FROM RSLT")), c.rows)
+            << c.what << ", the result table";
+        qymgr_qy_query("DROP RSLT", QY_NOWAIT, QY_ASIS, QY_IGNORE);
+        build(3, 0, c.table.c_str());
+        EXPECT_EQ(sorted(wstest::read_full("DISPLAY " + c.columns + " FROM " + c.table)), c.rows)
+            << c.what << ", a named table";
+        EXPECT_TRUE(asked().empty()) << c.what;
+        clear_selection();
+    }
+}
+
+TEST_F(Builder, ASortOrdersTheRowsDisplayed)
+{
+    // By number, where the text order would begin with 90.
+    column("STAFF", "ENAME");
+    column("STAFF", "SALARY");
+    texted<ObSortData>(OB_SORT, "SALARY DESC");
+    build(1);
+    EXPECT_EQ(shown, (Rows{{"FAY", "1000"}, {"BOB", "300"}, {"ANN", "100"}, {"ED", "90"}, {"DI", "70"}, {"CY", "50"}}));
+    clear_selection();
+
+    // By text, together with a condition.
+    column("STAFF", "ENAME");
+    texted<ObConditionData>(OB_CONDITION, "DEPTNO=20");
+    texted<ObSortData>(OB_SORT, "ENAME DESC");
+    build(1);
+    EXPECT_EQ(shown, (Rows{{"ED"}, {"DI"}, {"CY"}}));
+}
 
 TEST_F(Builder, OverwriteTwiceKeepsEachRowOnceAndUniqueGivesDistinctRows)
 {
@@ -552,6 +654,8 @@
     build(3, 1, "KEEP");
     build(3, 1, "KEEP");
     EXPECT_EQ(wstest::read_full("DISPLAY COUNT EMPNO FROM KEEP"), (Rows{{"6"}}));
+    EXPECT_EQ(sorted(wstest::read_full("DISPLAY EMPNO,ENAME FROM KEEP")),
+              (Rows{{"1", "ANN"}, {"2", "BOB"}, {"3", "CY"}, {"4", "DI"}, {"5", "ED"}, {"6", "FAY"}}));
     clear_selection();
 
     EXPECT_FALSE(qychk_result_exists());
@@ -559,6 +663,12 @@
     build(2, 1);
     EXPECT_TRUE(qychk_result_exists());
     EXPECT_EQ(wstest::read_full("DISPLAY DEPTNO FROM RSLT"), (Rows{{"10"}, {"20"}, {"30"}}));
+
+    // Without unique the same selection keeps a row for each of the staff.
+    qymgr_qy_query("DROP RSLT", QY_NOWAIT, QY_ASIS, QY_IGNORE);
+    build(2);
+    EXPECT_EQ(sorted(wstest::read_full("DISPLAY DEPTNO FROM RSLT")),
+              (Rows{{"10"}, {"10"}, {"20"}, {"20"}, {"20"}, {"30"}}));
 }
 
 }  // namespace
